The storage tests say little about an event's courier and place. The events built in the test code share one courier and one place, and the look-up checks compare mostly statuses. A store that ignored the place when recognising known events, or mixed up two couriers using the same tracking number, could pass unnoticed. Please cover both cases, along with fields at their greatest allowed length and a feed that runs to its end. Where shipments' events are listed after a look-up, time, place and status should be checked together. Existing checks must stay at least as strict.

The helper `event` builds the `ShipmentEvent` values for these tests, and it fixes two of their fields. The courier code is one literal and the place is another, so only the number, time, status and optional id can vary. That keeps calls short, but it also means that two events from this helper can never differ by courier or by place alone.

This matters because the store's rule for new events depends on exactly those fields. `EventStore` says that an event is new unless its shipment already has one with the same id, or with the same time, place and status. A shipment is identified by courier code and number together. If the comparison left out the place, two arrivals recorded at the same minute in different districts would collapse into one, and no event made by `event` could reveal it.

The look-up checks have a similar blind spot. `statuses` copies only `e.status` from each result, so the ordering assertions say nothing about the other fields. In the ordering test, the time and place are then compared for `found.events[0]` alone. The remaining three events could come back with a wrong time or place and the test would still pass.

Take the second event of that look-up, 派送中 at 2026-12-03 09:00. Suppose it came back with an empty place. Under the present lines, `statuses(found)` still yields 已签收, 派送中, 已到达, 已揽收, and the two extra checks look only at the first element, so everything passes. If the whole event is compared, the expected text is "2026-12-03 09:00 | 上海市 浦东新区 | 派送中" and the returned text has nothing between the separators, so the assertion fails and prints both.

I therefore replace `statuses` with `rows`, which renders each event as time, place and status in one string, and add `row` to build the expected strings in the same format. The default place becomes the constant `kPlace`, shared by `event` and `row`, so the two cannot drift apart. The alternative is an equality operator for `TrackingEvent`, but that type belongs to the service, and a test should not need to extend it. Strings also give readable failure output without a custom printer.

For varying the other fields, I prefer two small wrappers to more parameters on `event`. It already takes three strings and an optional fourth, and two more optional strings would be easy to swap by accident. `ofCourier` and `atPlace` each take an event and return it with one field replaced. A test can therefore start from one event and state exactly what differs, and existing calls to `event` remain valid.

The first new case concerns couriers. The comment on the ordering test says that another courier finds nothing, but that alone does not show what happens when the other courier really has a shipment with the same number. I store one event with an id, then the same event under a second code, plus a later event for that second code. All three must be new, because a matching id or matching words count only within one shipment. Each look-up must then return only its own courier's events. Storing the shared event once more for the second courier must report it as known, while the same event for a third courier is new.

The second new case concerns the place. Starting from 已到达 at 2026-12-01 08:00, I store four events in one call: one at 北京市 朝阳区, the original again, one at 北京市, and the 朝阳区 one again. The rule gives two added and two known. One of the places is a prefix of the other, so a comparison that stops at the shorter text would also be caught. All three stored events share a time, so the look-up must list 北京市 first, then 北京市 朝阳区, then the original place, because the one stored later comes first.

The same test also has to show the opposite result for ids. An event whose id is already stored is known even if its place has changed, and the stored place must not be overwritten. I store one event with an id, send it again at 广州市, and expect it to be known. The look-up must still show the original place for it at the top, because its time of 2026-12-02 08:00 is later than the others. Without this part, someone could make the place significant everywhere and break the id rule.

The third case concerns length. `TrackingData.h` allows 64 bytes for a code or number, 1000 for a place or status and 128 for an id, and says that an event's fields together must fit in one entry of the database's index. That promise depends on the database, so this suite, which runs on SQLite or PostgreSQL, is the right place to check it. I use the constants rather than the numbers, so the test follows the limits if they ever move. A second event differs in the last byte of its place and of its id, so a store that truncated either database column would not tell the two apart or would return the wrong text.

The fourth case follows a feed through to `Feed::Done`. Three calls supply 600 events each, alternating between two couriers that share a number, a time and a status. Only the courier and the place tell these 1800 events apart, so all of them must be added and none known. Each courier's look-up must then return its 900 events, from the last one of the third call back to the first one of the first call. The feed also checks that it receives an empty batch on each call, as `Storage.h` describes.

Two existing checks count events where they could compare them. After a commit, the second connection and the second thread each check only that one event is found. Comparing the full row still requires exactly one event, and it also shows that the other reader gets the correct time, place and status. The import check reads only `events[0].place`, so the unquoted place on the first data line is never compared there. Comparing both rows covers it and keeps the check on the quoted comma.

None of these replacements weakens a check. A comparison of the whole list implies the old order of statuses, the old size and the old fields of the first element. It is also safer when a look-up returns nothing: `found.events[0]` on an empty vector is undefined behaviour, whereas two vectors of different length simply compare as unequal.

The expectations about ties within a single call rest on the documented contract that events are stored in order and that the later one comes first. The implementation probably gets this from an increasing key, and it should hold for both databases. The service itself needs no change, because these tests state only what its headers already promise. The comment above `event` does have to change, since it says that each event made there has the same courier and place, and the wrappers now offer a way around that.

@@ -13,20 +13,42 @@
 
 namespace {
 
-// Every event made here belongs to courier shunfeng and has the same place; only number, time,
-// status and the optional id vary.
+constexpr const char* kPlace = "上海市 浦东新区";
+
+// Every event made here has the same courier and the place kPlace; only number, time, status and
+// the optional id vary. ofCourier and atPlace change the other two.
 ShipmentEvent event(std::string number, std::string time, std::string status, std::string id = {}) {
   return {"shunfeng",
           std::move(number),
-          {std::move(time), "上海市 浦东新区", std::move(status)},
+          {std::move(time), kPlace, std::move(status)},
           std::move(id)};
 }
 
-// Returns the statuses in the order lookup gave them, so a test can compare the whole ordering in
-// one assertion.
-std::vector<std::string> statuses(const EventStore::Lookup& lookup) {
-  std::vector<std::string> result;
-  for (const auto& e : lookup.events) result.push_back(e.status);
+// Returns `e` as an event of the courier `code`, with all else unchanged.
+ShipmentEvent ofCourier(std::string code, ShipmentEvent e) {
+  e.code = std::move(code);
+  return e;
+}
+
+// Returns `e` as an event at `place`, with all else unchanged.
+ShipmentEvent atPlace(std::string place, ShipmentEvent e) {
+  e.event.place = std::move(place);
+  return e;
+}
+
+using Rows = std::vector<std::string>;
+
+// One event as rows() shows it.
+std::string row(const std::string& time, const std::string& status,
+                const std::string& place = kPlace) {
+  return time + " | " + place + " | " + status;
+}
+
+// Returns the events in the order lookup gave them, with time, place and status, so a test can
+// compare the whole ordering and every field in one assertion.
+Rows rows(const EventStore::Lookup& lookup) {
+  Rows result;
+  for (const auto& e : lookup.events) result.push_back(row(e.time, e.status, e.place));
   return result;
 }
 
@@ -75,9 +97,9 @@
 
   const auto found = storage->lookup("shunfeng", "SF1");
   EXPECT_EQ(found.fault, "");
-  EXPECT_EQ(statuses(found), (std::vector<std::string>{"已签收", "派送中", "已到达", "已揽收"}));
-  EXPECT_EQ(found.events[0].time, "2026-12-03 09:00");
-  EXPECT_EQ(found.events[0].place, "上海市 浦东新区");
+  EXPECT_EQ(rows(found),
+            (Rows{row("2026-12-03 09:00", "已签收"), row("2026-12-03 09:00", "派送中"),
+                  row("2026-12-02 10:00", "已到达"), row("2026-11-30 23:59", "已揽收")}));
   // The lookup matches code and number exactly: a different letter case, another courier or a
   // trailing space finds nothing, and none of these counts as a fault.
   for (const auto& [code, number] :
@@ -93,6 +115,27 @@
   EXPECT_FALSE(storage->isEmpty(fault));
   EXPECT_EQ(fault, "");
   EXPECT_EQ(storage->check(), "");
+}
+
+// The same number under two courier codes is two shipments, each with its own events.
+TEST_F(StorageTest, KeepsTheSameNumberOfTwoCouriersApart) {
+  // courier-b's first event repeats the id, time, place and status of courier-a's, and is new all
+  // the same.
+  const auto shared = event("N1", "2026-12-01 08:00", "已揽收", "e-1");
+  auto stored = storage->store({ofCourier("courier-a", shared), ofCourier("courier-b", shared),
+                                ofCourier("courier-b", event("N1", "2026-12-02 09:00", "已签收"))});
+  EXPECT_EQ(stored.fault, "");
+  EXPECT_EQ(stored.added, 3u);
+  EXPECT_EQ(stored.known, 0u);
+  EXPECT_EQ(rows(storage->lookup("courier-a", "N1")), (Rows{row("2026-12-01 08:00", "已揽收")}));
+  EXPECT_EQ(rows(storage->lookup("courier-b", "N1")),
+            (Rows{row("2026-12-02 09:00", "已签收"), row("2026-12-01 08:00", "已揽收")}));
+
+  // Once more for courier-b it is known; for a third courier it is new.
+  stored = storage->store({ofCourier("courier-b", shared), ofCourier("courier-c", shared)});
+  EXPECT_EQ(stored.fault, "");
+  EXPECT_EQ(stored.added, 1u);
+  EXPECT_EQ(stored.known, 1u);
 }
 
 TEST_F(StorageTest, KnownEventsAreNotStoredAgain) {
@@ -112,9 +155,49 @@
   EXPECT_EQ(stored.fault, "");
   EXPECT_EQ(stored.added, 3u);
   EXPECT_EQ(stored.known, 4u);
-  EXPECT_EQ(statuses(storage->lookup("shunfeng", "SF1")),
-            (std::vector<std::string>{"运输中", "到达", "运输中", "已揽收"}));
+  EXPECT_EQ(rows(storage->lookup("shunfeng", "SF1")),
+            (Rows{row("2026-12-01 13:00", "运输中"), row("2026-12-01 11:00", "到达"),
+                  row("2026-12-01 09:00", "运输中"), row("2026-12-01 08:00", "已揽收")}));
   EXPECT_EQ(storage->lookup("shunfeng", "SF2").events.size(), 1u);
+}
+
+TEST_F(StorageTest, AnotherPlaceMakesANewEventUnlessTheIdIsKnown) {
+  const auto first = event("SF1", "2026-12-01 08:00", "已到达");
+  const auto withId = event("SF1", "2026-12-02 08:00", "已签收", "e-1");
+  EXPECT_EQ(storage->store({first, withId}).added, 2u);
+  // Two new places, one the beginning of the other; the rest is known, the last by its id.
+  const auto stored =
+      storage->store({atPlace("北京市 朝阳区", first), first, atPlace("北京市", first),
+                      atPlace("北京市 朝阳区", first), atPlace("广州市", withId)});
+  EXPECT_EQ(stored.fault, "");
+  EXPECT_EQ(stored.added, 2u);
+  EXPECT_EQ(stored.known, 3u);
+  // The event with the id keeps the place it was first stored with.
+  EXPECT_EQ(rows(storage->lookup(first.code, first.number)),
+            (Rows{row("2026-12-02 08:00", "已签收"), row("2026-12-01 08:00", "已到达", "北京市"),
+                  row("2026-12-01 08:00", "已到达", "北京市 朝阳区"),
+                  row("2026-12-01 08:00", "已到达")}));
+}
+
+TEST_F(StorageTest, KeepsTheLongestFieldsWhole) {
+  const ShipmentEvent longest{
+      std::string(kMaxKeyBytes, 'C'),
+      std::string(kMaxKeyBytes, 'N'),
+      {"2026-12-01 08:00", std::string(kMaxTextBytes, 'P'), std::string(kMaxTextBytes, 'S')},
+      std::string(kMaxIdBytes, 'I')};
+  // Differs from `longest` in the last byte of the place and of the id only.
+  auto other = longest;
+  other.event.place.back() = 'Q';
+  other.id.back() = 'J';
+  auto stored = storage->store({longest, other});
+  EXPECT_EQ(stored.fault, "");
+  EXPECT_EQ(stored.added, 2u);
+  stored = storage->store({longest, other});
+  EXPECT_EQ(stored.added, 0u);
+  EXPECT_EQ(stored.known, 2u);
+  EXPECT_EQ(rows(storage->lookup(longest.code, longest.number)),
+            (Rows{row(other.event.time, other.event.status, other.event.place),
+                  row(longest.event.time, longest.event.status, longest.event.place)}));
 }
 
 TEST_F(StorageTest, StoresLargeBatchesAllOrNone) {
@@ -144,6 +227,35 @@
   EXPECT_TRUE(storage->lookup("shunfeng", "SF3").events.size() == 214u);
 }
 
+// Number, time and status are the same throughout, so only courier and place tell the 1800 events
+// apart. Each of the three calls adds 600 events, half of them for each courier.
+TEST_F(StorageTest, AFinishedFeedKeepsEveryCourierAndPlace) {
+  const auto place = [](int call, int i) {
+    return "北京市 " + std::to_string(call) + "-" + std::to_string(i);
+  };
+  const auto base = event("N1", "2026-12-01 08:00", "已到达");
+  int calls = 0;
+  const auto stored = storage->storeAll([&](std::vector<ShipmentEvent>& batch) {
+    EXPECT_TRUE(batch.empty());
+    ++calls;
+    for (int i = 0; i < 600; ++i)
+      batch.push_back(
+          ofCourier(i % 2 == 0 ? "courier-a" : "courier-b", atPlace(place(calls, i), base)));
+    return calls == 3 ? Storage::Feed::Done : Storage::Feed::More;
+  });
+  EXPECT_EQ(stored.fault, "");
+  EXPECT_EQ(stored.added, 1800u);
+  EXPECT_EQ(stored.known, 0u);
+  // All are tied on time, so the last one stored comes first. courier-a has the even i.
+  for (const int odd : {0, 1}) {
+    Rows expected;
+    for (int call = 3; call >= 1; --call)
+      for (int i = 598 + odd; i >= 0; i -= 2)
+        expected.push_back(row("2026-12-01 08:00", "已到达", place(call, i)));
+    EXPECT_EQ(rows(storage->lookup(odd == 0 ? "courier-a" : "courier-b", "N1")), expected);
+  }
+}
+
 TEST_F(StorageTest, OtherConnectionsAndThreadsSeeACommitAtOnce) {
   auto other = openAgain();
   // Both connections have read before the store: neither may keep reading
@@ -153,8 +265,9 @@
   // see the commit made afterwards.
   std::thread([&] { EXPECT_TRUE(storage->lookup("shunfeng", "SF1").events.empty()); }).join();
   EXPECT_EQ(storage->store({event("SF1", "2026-12-01 08:00", "已揽收")}).added, 1u);
-  EXPECT_EQ(other->lookup("shunfeng", "SF1").events.size(), 1u);
-  std::thread([&] { EXPECT_EQ(storage->lookup("shunfeng", "SF1").events.size(), 1u); }).join();
+  const Rows expected{row("2026-12-01 08:00", "已揽收")};
+  EXPECT_EQ(rows(other->lookup("shunfeng", "SF1")), expected);
+  std::thread([&] { EXPECT_EQ(rows(storage->lookup("shunfeng", "SF1")), expected); }).join();
 }
 
 TEST_F(StorageTest, ThreadsStoringAtOnceAllSucceed) {
@@ -189,7 +302,9 @@
   outcome = importFile(*storage, good);
   EXPECT_EQ(outcome.stored.added, 0u);
   EXPECT_EQ(outcome.stored.known, 2u);
-  EXPECT_EQ(storage->lookup("jd", "JD1").events[0].place, "北京市, 朝阳区");
+  EXPECT_EQ(rows(storage->lookup("jd", "JD1")),
+            (Rows{row("2026-12-01 09:00", "运输中", "北京市, 朝阳区"),
+                  row("2026-12-01 08:00", "已揽收", "北京市")}));
 
   // 5,000 sound lines, then one faulty: nothing of the file is stored.
   std::string text;
